When a failing test's temporary home is kept, one entry that cannot be copied, such as a FIFO or an unreadable file, makes the report say "not kept", and whatever had not yet been copied is lost. Keep everything that can be copied, and still name the kept home in the report. Also give the number of entries left out, and name each on stderr, so that an incomplete copy is not misleading.

`keep_copy` hands the whole home to a single `std::filesystem::copy` call with `recursive` and `copy_symlinks`, and that call has one `error_code` for the entire tree. The recursive copy gives up at the first entry it cannot handle, so whatever the directory listing yields after that entry is not copied. The `zib_kept_home` property then says `not kept: ` followed by the reason, even though a partial folder may already lie beside the home. Since `~TempHome` goes on to remove the original, the evidence that was asked for is gone.

Take a failed test whose home holds a regular file `config` and a FIFO `pipe`. Today the FIFO is refused as unsupported, the property reads `not kept: ` plus that message, and `config` survives only if the listing happens to yield it first. With the new behaviour `config` is copied whatever the order, `zib_kept_home` holds the path of the kept folder, `zib_kept_home_left_out` is 1, and stderr has one line naming `pipe` in the kept folder with the reason. For a home where everything copies, `zib_kept_home` is the path as before and the second property is absent.

No `copy_options` value tells the library to go on past errors, so I walk the folders myself. `recursive_directory_iterator` looks tempting, but a subfolder it cannot open either ends the whole walk or, with `skip_permission_denied`, is skipped without a word. One `directory_iterator` per folder confines a listing error to that folder and lets me report it. This all runs from a destructor, so I advance with `increment` and an `error_code`; a range-based `for` would use the throwing `operator++`. Folders are recognised by `symlink_status`, so a link to a folder is still copied as a link and not entered.

`keep_copy` creates the kept folder first, using the home as the template for its permissions, because the home is private and its copy should be too. If that step fails, nothing can be kept, and the existing `not kept: ` text is still the right answer. Subfolders take their source's permissions in the same way. One consequence is that a folder without write permission probably refuses its own contents in the copy, and each refused entry is then counted and named. I accept that, since loosening permissions would make the copy differ from what the test left. I put only the count in the report and the names on stderr, because file names in a home may hold bytes that do not belong in a structured report.

A test should keep a home with a regular file, a nested folder, a dangling symbolic link and a FIFO. It should find the first three in the copy, with the link still a link, and a left-out count of 1. A second case without the FIFO should find no left-out property. Anything that reads `zib_kept_home` now gets a path for an incomplete copy where it used to get the `not kept: ` text, so I still have to check whether a consumer relies on that.

@@ -35,6 +35,36 @@
          testing::Test::HasFailure();
 }
 
+// Copies what lies in the folder `from` into the folder `to`, which exists already, and goes on
+// past what cannot be copied: each such entry gets a line on stderr. Returns how many there were.
+// Symbolic links are copied as links, not followed.
+int copy_entries(const std::filesystem::path& from, const std::filesystem::path& to) {
+  int left_out = 0;
+  const auto leave_out = [&left_out](const std::filesystem::path& target,
+                                     const std::error_code& error) {
+    std::cerr << "zib check: " << platform::utf8_of(target)
+              << " could not be kept fully: " << error.message() << '\n';
+    ++left_out;
+  };
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(from, listing);
+  // Advanced by increment(), as the iterator's ++ throws.
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    const std::filesystem::path target = to / entry->path().filename();
+    std::error_code error;
+    if (entry->symlink_status(error).type() == std::filesystem::file_type::directory) {
+      std::filesystem::create_directory(target, entry->path(), error);
+      if (!error) left_out += copy_entries(entry->path(), target);
+    } else {
+      std::filesystem::copy(entry->path(), target, std::filesystem::copy_options::copy_symlinks,
+                            error);
+    }
+    if (error) leave_out(target, error);
+  }
+  if (listing) leave_out(to, listing);
+  return left_out;
+}
+
 }  // namespace
 
 bool EnvLockGuard::test_is_failing() const { return failing_since(exceptions_at_entry_); }
@@ -42,21 +72,23 @@
 TempHome::TempHome(SourcePlace where)
     : home_(create(where)), exceptions_at_entry_(std::uncaught_exceptions()) {}
 
-// Runs from the destructor, so an error goes into the recorded property and is not thrown. The
+// Runs from the destructor, so an error goes into the recorded properties and is not thrown: the
+// reason when there is no copy at all, the number of entries left out when it is incomplete. The
 // folder's name must start with kHomePrefix, which is swapped for kKeptHomePrefix beside the
-// original; symbolic links are copied as links, not followed.
+// original.
 void TempHome::keep_copy() const {
   const std::string name = platform::utf8_of(home_.path().filename());
   const std::filesystem::path kept =
       home_.path().parent_path() /
       platform::path_from_utf8(kKeptHomePrefix + name.substr(std::string(kHomePrefix).size()));
   std::error_code error;
-  std::filesystem::copy(
-      home_.path(), kept,
-      std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
-      error);
+  // Made after the home's own permissions, so that the copy is as private as the home.
+  std::filesystem::create_directory(kept, home_.path(), error);
   testing::Test::RecordProperty("zib_kept_home",
                                 error ? "not kept: " + error.message() : platform::utf8_of(kept));
+  if (error) return;
+  const int left_out = copy_entries(home_.path(), kept);
+  if (left_out > 0) testing::Test::RecordProperty("zib_kept_home_left_out", left_out);
 }
 
 TempHome::~TempHome() {
